The code that measures one unit of a mail text writes each outcome as a bare pair of length and flag. The rule that an incomplete unit reaches exactly to the end of the text stands in a comment, while the code spells that length as 1, 2 or `left` depending on the branch. A reader has to check each branch against the rule by hand. Please simplify `escape_unit` and `mail_text_unit_in_full` so that the rule is stated once in code and the outcomes are readable. Every unit and mode must stay exactly as it is now.

Both functions answer the same question: how long is the unit at `text[at]`, and is it complete? The answers come in a few kinds, but the code writes them as raw braces. `return {1, true};` appears eight times across `escape_unit` and `mail_text_unit_in_full`. The two-byte unit appears once as a conditional on the length alone and once as `MailTextUnit{2, true}`. Nothing in these literals says which kind of unit is meant.

The incomplete units are the more serious weakness. The comment at the top of `escape_unit` says that they reach exactly to the end of the text, so that a walk which adds up lengths stops there. The code then writes this length as 1 when `left == 1`, as `left` for a cut character mark, as 2 when `left == 2`, and as 1 again in the two branches that test `last`. All five are correct today, but each 1 or 2 is correct only because of the condition that guards it. Someone who adds another incomplete case has to work out the right number again.

I want the rule to be code instead of a comment. A small helper, `incomplete_unit(text, at)`, returns `text.size() - at` with `complete` set to false. Each of the five places calls it, and the explanation about walks moves to the helper, where it covers the branches of `mail_text_unit_in_full` as well. What remains of the comment in `escape_unit` is the sentence about when `mode` changes, because that one really is about escape sequences.

For the complete units I add two constants, `kSingleByte` and `kDoubleByte`. One alternative is `return {};`, which the inlined `next_mail_text_unit` in the header uses, since the defaults of `MailTextUnit` are length 1 and complete. That is shorter, but in a function with four or five possible outcomes an empty pair of braces says even less than `{1, true}`. The two remaining literals, `{mark, true}` and `{3, true}`, each occur once and sit next to the condition that explains them, so I leave them alone.

Another option is to let `mail_text_unit_in_full` compute a length and check once, at the end, whether it runs past the text. That does not fit the cases. An unpaired 7-bit byte in a two-byte stretch is incomplete only when it is the last byte; when a byte outside the 7-bit range follows it, it is a complete unit of one. A cut character mark is recognised by `is_cut_character_mark`, not by a fixed length. Keeping the decisions in their branches and naming only the results is the smaller and safer step.

With the results named, two branches can also be flattened. In the `'#'` case, the test for a cut mark and the fallback become one conditional return. In the `JisMode::two_byte` case I turn the outer test around, so that a byte which is not a JIS byte returns first and the pair logic loses one level of nesting. The comment about an ESC after an unpaired byte stays with the return that it explains.

Take a text that consists of ESC and `$`, with `at` 0. Today `left` is 2, the second byte passes the `'$'` or `'('` test, and the result is `{2, false}`. With the helper the length is 2 minus 0, so the result is again 2 and incomplete, and `mode` is untouched. For ESC followed by `#1F` at the very end, `left` is 4 and the cut mark gives `{4, false}`; the helper computes 4 as well.

In a two-byte stretch, take `F` followed by ESC. The present code finds that `F` is a JIS byte, is not last, and has no JIS byte after it, so it returns length 1, complete. The new order passes both early returns and ends at `kSingleByte`, which is the same value. If `F` is the last byte, `last` is true, so `text.size() - at` is 1 and the unit is incomplete, as before. A Shift_JIS lead byte at the end of the text gives the same 1 and false through the same helper.

The assignments to `mode` stay where they are, in the same branches and under the same conditions. That matters because the encoded-word output and the header collector carry the mode that `mail_text_end_mode` returns from one piece of text to the next. The signatures do not change either, and both the constants and the helper live in the unnamed namespace, so no caller has anything to adapt.

The unit tests already call `mail_text_unit_in_full` directly, so they are the right place to pin this down. Useful cases are a lone ESC, ESC with `$` or `(`, a cut mark, a last lead byte and a last unpaired byte in a two-byte stretch, each at an `at` greater than 0. The check is that `at` plus the length equals the size of the text and that `complete` is false. Starting past 0 matters, because a helper that forgot to subtract `at` would still pass when `at` is 0.

@@ -25,13 +25,23 @@
 // fails both ways.
 bool is_jis_byte(char c) { return c >= 0x21 && c <= 0x7E; }
 
+// The complete units other than escape sequences and marks: a byte of its own, and a double-byte
+// character of either kind.
+constexpr MailTextUnit kSingleByte{1, true};
+constexpr MailTextUnit kDoubleByte{2, true};
+
+// The unit at text[at] when the text ends in the middle of it. It reaches exactly to the end of
+// the text, so a walk that adds up lengths stops there.
+MailTextUnit incomplete_unit(std::string_view text, std::size_t at) {
+    return {text.size() - at, false};
+}
+
 // An ESC at text[at]: the sequence it starts, if any.
 MailTextUnit escape_unit(std::string_view text, std::size_t at, JisMode& mode) {
-    // Incomplete units reach exactly to the end of the text, so a walk that adds up lengths stops
-    // there. `mode` changes only once the third byte completes a known sequence.
+    // `mode` changes only once the third byte completes a known sequence.
     std::size_t left = text.size() - at;
     if (left == 1) {
-        return {1, false};
+        return incomplete_unit(text, at);
     }
     char second = text[at + 1];
     if (second == '#') {
@@ -40,16 +50,13 @@
         if (std::size_t mark = read_character_mark(text, at, ignored)) {
             return {mark, true};
         }
-        if (is_cut_character_mark(text, at)) {
-            return {left, false};
-        }
-        return {1, true};
+        return is_cut_character_mark(text, at) ? incomplete_unit(text, at) : kSingleByte;
     }
     if (second != '$' && second != '(') {
-        return {1, true};
+        return kSingleByte;
     }
     if (left == 2) {
-        return {2, false};
+        return incomplete_unit(text, at);
     }
     char third = text[at + 2];
     if (second == '$' && (third == 'B' || third == '@')) {
@@ -59,7 +66,7 @@
     } else if (second == '(' && third == 'I') {
         mode = JisMode::katakana;
     } else {
-        return {1, true};
+        return kSingleByte;
     }
     return {3, true};
 }
@@ -76,33 +83,33 @@
     bool last = at + 1 == text.size();
     switch (mode) {
         case JisMode::two_byte:
-            if (is_jis_byte(c)) {
-                if (last) {
-                    return {1, false};
-                }
-                // A 7-bit byte without a partner is a unit of one, so an ESC after it still starts
-                // its own unit.
-                return {is_jis_byte(text[at + 1]) ? std::size_t{2} : std::size_t{1}, true};
+            if (!is_jis_byte(c)) {
+                return kSingleByte;
             }
-            return {1, true};
+            if (last) {
+                return incomplete_unit(text, at);
+            }
+            // A 7-bit byte without a partner is a unit of one, so an ESC after it still starts
+            // its own unit.
+            return is_jis_byte(text[at + 1]) ? kDoubleByte : kSingleByte;
         case JisMode::katakana:
-            return {1, true};
+            return kSingleByte;
         case JisMode::shift_out:
             if (c == kShiftIn) {
                 mode = JisMode::ascii;
             }
-            return {1, true};
+            return kSingleByte;
         case JisMode::ascii:
             break;
     }
     if (c == kShiftOut) {
         mode = JisMode::shift_out;
-        return {1, true};
+        return kSingleByte;
     }
     if (is_lead_byte(c)) {
-        return last ? MailTextUnit{1, false} : MailTextUnit{2, true};
+        return last ? incomplete_unit(text, at) : kDoubleByte;
     }
-    return {1, true};
+    return kSingleByte;
 }
 
 JisMode mail_text_end_mode(std::string_view text, JisMode start) {
